The version check tests let wrong behaviour through. One test runs accept, decline and browser failure in sequence, so an early failure hides the later cases. The declined case never confirms that an offer was shown, and "nothing is asked" is only claimed in a comment. We also need coverage for a download older than the running version, a newer version separated from its link by a space, a version file the service does not have, and a message box closed without pressing a button. Each outcome should fail on its own, with checks that prove what it claims.

The version check is the one web feature that runs without the user asking for it, so its tests matter most where the expected result is silence. Those are also the checks that pass most easily for the wrong reason. I go through them asking, for each expectation, which broken behaviour would still satisfy it.

The first test tells three stories in one body: the user says Yes, the user says No, and the user says Yes but the browser does not start. Between them it clears `told_` and `opened_` by hand. It also contains an `ASSERT_EQ` on the size of `told_` in the first story, which ends the whole body when it fails. A fault in the accept path therefore hides whatever the decline and browser paths would have reported. Giving each story its own test removes both the manual clearing and the masking.

The decline step is weak in itself. It queues a No, expects 327 from `FindNewerVersion`, and expects `opened_` to be empty. If the offer box were never shown, the call could still return 327 and open nothing, and the step would pass. The new test asserts that exactly one message is told and that it is a Yes/No box, and only then reads the empty `opened_` as the effect of the answer.

The browser step has a similar hole. It discards the return value of `FindNewerVersion` and never looks at `opened_`, so nothing shows that the browser was handed the right link before the failure was announced. The contract of `FindNewerVersion` is to return the version found, or 0 when no request is made or the check fails. A browser that will not start is neither of those, so I expect 327 here too, and `opened_` should hold the link once.

Next is the case with no version file to ask for. Its comment says that nothing is asked, yet the checks cover only a return of 0 and an empty `told_`. With an empty path, a request that is sent and whose answer is thrown away produces exactly those values. To prove the claim, the test has to see what reaches the server.

I do that with a pre-routing handler on the local server, installed in the constructor of `VersionCheckWindow`. It notes `request.path` and returns `Unhandled`, so the normal routes still answer. I prefer it to counting inside the version file's route, because a route sees only its own path, while a stray request with an empty path would go somewhere else. `TakeAsked` returns the recorded paths and empties the list.

The recorder brings a threading and a lifetime concern. The handler runs on the server's side, so both it and `TakeAsked` take `mutex_`, as `Serve` already does. The list is a member of the derived fixture, which means it is destroyed before the base class's server. The destructor therefore stops the server first, so that no handler can touch a dead vector. Stopping it again later is harmless, since the server's `Stop` acts only while its thread is joinable.

An empty list of requests means little if the recorder never works, so the accept test also expects the list to be non-empty after a real check. I do not require exactly one request there. How many requests a successful check makes is not something these tests need to fix, and a stricter number would tie them to a detail that no user notices.

The no-request test serves the newer file and runs both `quiet` values. With a current version of 0 and a served "3.27", a check that wrongly went ahead would find 327 and have something to offer. Under the present lines, `FindNewerVersion(326, "", false, kTitle)` gives 0 with `told_` empty, and that is where the evidence stops. Under the new lines the same call gives the same values, and `TakeAsked()` must also be empty after all four calls.

The present cases compare 326 against 327 and against 326, so they never go the other way. An implementation that offered any different version would pass them all. The new case runs version 328 against the served "3.27". The call should return 327, the quiet check should tell nothing, and the check the user asked for should tell one message that is not a Yes/No question. I leave that message's wording unpinned, because the text for an equal version is already checked and I only need to know that no older download is offered.

The existing file "326 ..." shows that a space separates version and link, but since that version equals the current one, its link is never used. Serving "327 " followed by the link and answering Yes makes the separation matter: `opened_` must hold the link exactly, with no leading space and no piece of the version. The link itself becomes the constant `kNewerLink`, because several tests now compare against it, and `ServeNewer` builds the usual file from it.

For failures, the present lines cover only a host where nothing listens. A service that is up but lacks the file is just as plausible, for instance when a product's version file has not been published. The HTTP client treats a status of 400 or more as a failure, so the check returns 0, stays silent when quiet, and tells one plain message otherwise. The request list shows that the server really was asked, which separates this case from the unreachable one. The caption is probably the same as for the unreachable host, but I do not assert it.

Finally, the answer comes from a real message box, and the table in the `WebMessageBox` test always presses a button. People also press Escape or close the window. For the offer, that must count as No, or closing the box would launch a browser. I let `NoButton` in the `press` column mean that the box is closed, and add one Yes/No case and one OK case, both expected to return false. Qt treats the No button as the escape button of a Yes/No box, and a lone OK as the escape button of its own box, so `close()` is accepted in both. Several cases now share a caption, so the trace also names the button value; otherwise a failure would not say which case it came from.

All of this stays inside the tests. The checks that exist today survive, some of them in a test with a narrower name, and the expectations I add come from the documented contract of `FindNewerVersion` and `ShowWebMessage` rather than from guesses about wording. I considered one large table for all outcomes of the check, but each outcome looks at different things, and a table would need a column for every one of them. Short separate tests say plainly what went wrong when one fails.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QTimer>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/vesk_log.h"
 #include "ui/web/computer_information.h"
@@ -22,21 +26,48 @@
 
 constexpr char kPath[] = "/versionfinder/OMB3-Firmware.txt";
 constexpr char kTitle[] = "OMB-3 Rain Gauge Firmware Updater";
+// The download that ServeNewer offers.
+constexpr char kNewerLink[] = "http://www.norquil.example/OMB3-327.exe";
 
 class VersionCheckWindow : public WebWindowTest {
  protected:
+  VersionCheckWindow() {
+    // Notes every request before its route answers it, including requests that have no route.
+    // Set here because SetUp starts the server.
+    service_.server().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          asked_.push_back(request.path);
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+  // asked_ is destroyed before the base class's server, so the server must stop first.
+  ~VersionCheckWindow() override { service_.Stop(); }
+
   // versionFile_ is the body served for the version file. The lock keeps the serving side from
   // reading it mid-write.
   void Serve(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
     versionFile_ = body;
   }
+
+  // Serves version 327 with kNewerLink.
+  void ServeNewer() { Serve(std::string("3.27\n") + kNewerLink + "\r\n"); }
+
+  // The paths asked of the service since the last call, oldest first.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 TEST_F(VersionCheckWindow, ANewerDownloadIsOfferedEvenAtStartUpAndOpenedOnYes) {
   // "3.27" is read as 327, which is newer than 326, so a Yes/No offer appears. The answer queued
   // here is Yes, which opens the link.
-  Serve("3.27\nhttp://www.norquil.example/OMB3-327.exe\r\n");
+  ServeNewer();
   answers_ = {true};
 
   // The second argument false still shows the offer, since a newer version is always told.
@@ -45,29 +76,65 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].caption, "New Version Available");
   EXPECT_TRUE(told_[0].yesNo);
-  EXPECT_EQ(opened_, std::vector<std::string>{"http://www.norquil.example/OMB3-327.exe"});
+  EXPECT_EQ(opened_, std::vector<std::string>{kNewerLink});
   EXPECT_FALSE(web_.isVisible());  // the check needs no window
-
-  // No: nothing opens. A browser that cannot start: the link is given to type.
-  told_.clear();
-  opened_.clear();
+  // The request was noted, so an empty list in another test means that nothing was asked.
+  EXPECT_FALSE(TakeAsked().empty());
+}
+
+TEST_F(VersionCheckWindow, ADeclinedOfferOpensNothing) {
+  ServeNewer();
   answers_ = {false};
+
   // The found version, 327, is returned even when the offer is declined.
   EXPECT_EQ(web_.FindNewerVersion(326, kPath, false, kTitle), 327u);
+  // The offer was made, so it is the No that kept the browser closed.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].caption, "New Version Available");
+  EXPECT_TRUE(told_[0].yesNo);
   EXPECT_TRUE(opened_.empty());
-
-  told_.clear();
+}
+
+TEST_F(VersionCheckWindow, ASpaceBeforeTheLinkIsNotPartOfIt) {
+  Serve(std::string("327 ") + kNewerLink);
   answers_ = {true};
+
+  EXPECT_EQ(web_.FindNewerVersion(326, kPath, true, kTitle), 327u);
+  EXPECT_EQ(opened_, std::vector<std::string>{kNewerLink});
+}
+
+TEST_F(VersionCheckWindow, AnOlderDownloadIsNotOffered) {
+  // The service has 327 while 328 is running: different, but not newer.
+  ServeNewer();
+
+  EXPECT_EQ(web_.FindNewerVersion(328, kPath, true, kTitle), 327u);
+  EXPECT_TRUE(told_.empty());
+
+  // A user who asked gets an answer, but no question.
+  EXPECT_EQ(web_.FindNewerVersion(328, kPath, false, kTitle), 327u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].yesNo);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(VersionCheckWindow, ABrowserThatCannotStartLeavesTheLinkToType) {
+  ServeNewer();
+  answers_ = {true};
+  browserWorks_ = false;
+
   // A browser launch that fails leads to a second message carrying the link as text. told_[0] is
-  // the offer and told_[1] the launch error.
-  browserWorks_ = false;
-  web_.FindNewerVersion(326, kPath, true, kTitle);
+  // the offer and told_[1] the launch error. The check itself succeeded, so 327 is returned.
+  EXPECT_EQ(web_.FindNewerVersion(326, kPath, true, kTitle), 327u);
+  EXPECT_EQ(opened_, std::vector<std::string>{kNewerLink});
   ASSERT_EQ(told_.size(), 2u);
+  EXPECT_TRUE(told_[0].yesNo);
+  EXPECT_FALSE(told_[1].yesNo);
   EXPECT_EQ(told_[1].caption, "Web Browser Launch Error");
   EXPECT_EQ(told_[1].type, WebDialogType::kWarning);
   EXPECT_EQ(told_[1].text, std::string(kTitle) +
                                " had trouble launching your web browser.\nPlease try manually "
-                               "going to:\nhttp://www.norquil.example/OMB3-327.exe");
+                               "going to:\n" +
+                               kNewerLink);
 }
 
 TEST_F(VersionCheckWindow, TheQuietCheckSaysNothingElse) {
@@ -82,15 +149,25 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].caption, "Version Finder");
   EXPECT_EQ(told_[0].text, "You are using the latest version of " + std::string(kTitle) + ".");
-
-  // Without a version file to ask for, nothing is asked and nothing is said.
-  told_.clear();
+  EXPECT_FALSE(told_[0].yesNo);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(VersionCheckWindow, WithoutAVersionFileToAskForNothingIsAskedOrSaid) {
+  // A newer version is there to be found, should a check go ahead by mistake.
+  ServeNewer();
+
   // An empty path or a current version of 0 returns 0 without asking the service.
-  EXPECT_EQ(web_.FindNewerVersion(326, "", false, kTitle), 0u);
-  EXPECT_EQ(web_.FindNewerVersion(0, kPath, false, kTitle), 0u);
-  EXPECT_TRUE(told_.empty());
-
-  // Failures are told only when the user asked.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "asked by the user");
+    EXPECT_EQ(web_.FindNewerVersion(326, "", quiet, kTitle), 0u);
+    EXPECT_EQ(web_.FindNewerVersion(0, kPath, quiet, kTitle), 0u);
+  }
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(VersionCheckWindow, AnUnreachableServiceIsToldOnlyWhenTheUserAsked) {
   const std::string gone = UnreachableHost();
   ScopedEnv away("VESKBSL_WEB_HOST", gone.c_str());
   EXPECT_EQ(web_.FindNewerVersion(326, kPath, true, kTitle), 0u);
@@ -99,6 +176,22 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].caption, "Version Check Error");
   EXPECT_NE(told_[0].text.find("\n\nError: "), std::string::npos);
+  EXPECT_FALSE(told_[0].yesNo);
+}
+
+TEST_F(VersionCheckWindow, AVersionFileTheServiceLacksIsAFailedCheck) {
+  // The service answers, but with "not found".
+  constexpr char kMissingPath[] = "/versionfinder/Missing-Firmware.txt";
+  ServeNewer();
+
+  EXPECT_EQ(web_.FindNewerVersion(326, kMissingPath, true, kTitle), 0u);
+  EXPECT_FALSE(TakeAsked().empty());
+  EXPECT_TRUE(told_.empty());
+
+  EXPECT_EQ(web_.FindNewerVersion(326, kMissingPath, false, kTitle), 0u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].yesNo);
+  EXPECT_TRUE(opened_.empty());
 }
 
 // Precedence: the environment variable, then the stored WebHost, then the default. The file also
@@ -157,7 +250,8 @@
 }
 
 // A zero-delay timer fires inside ShowWebMessage's modal loop, records the box and presses the
-// case's button. The return value is true only for Yes.
+// case's button, or closes the box where the case names NoButton. The return value is true only
+// for Yes.
 TEST(WebMessageBox, ButtonsIconAndAnswerFollowTheMessage) {
   struct Case {
     WebMessage message;
@@ -178,13 +272,23 @@
        QMessageBox::Ok,
        QMessageBox::Critical,
        false},
+      // Closed without an answer: an offer counts as declined, and an OK box stays a plain false.
+      {{"New?", "New Version Available", true, WebDialogType::kInformation},
+       QMessageBox::NoButton,
+       QMessageBox::Information,
+       false},
+      {{"Oops", "Version Check Error", false, WebDialogType::kError},
+       QMessageBox::NoButton,
+       QMessageBox::Critical,
+       false},
       {{"Hmm", "Web Browser Launch Error", false, WebDialogType::kWarning},
        QMessageBox::Ok,
        QMessageBox::Warning,
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.caption);
+    // Several cases share a caption, so the button tells them apart.
+    SCOPED_TRACE(c.message.caption + ", button " + std::to_string(static_cast<int>(c.press)));
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -199,7 +303,11 @@
       icon = box->icon();
       title = box->windowTitle();
       text = box->text();
-      box->button(c.press)->click();
+      if (c.press == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(c.press)->click();
+      }
     });
     EXPECT_EQ(ShowWebMessage(nullptr, c.message), c.yes);
     // Yes/No boxes default to Yes. Every other box has OK alone.
